The archiving tests prove very little about most of the archive files they look for. Only the single log-switch test compares what the file holds. After groups are freed by hand, after the archiver catches up, and after a manual ARCHIVE LOG, the tests check only that a file of the expected name exists. An empty file, or one holding another sequence's log, would pass. Make those tests also require that each file they look for holds the log of the sequence in its name, and have a failure say which file is wrong and how.

An archived log is useful only if the file named for a sequence contains that sequence. The log-switch test already treats it that way: it checks that `c.file` exists, reads it with `standin::ReadWhole`, and compares the content with the text ending in `SEQUENCE 12`. The other tests stop at `standin::FileExists`. They cover the two files left by archiving by hand, the three files left when the archiver catches up, and the file from an accepted manual ARCHIVE LOG.

The gap matters most where several groups are archived in one go. That is where a mistake in pairing a group with its sequence would show up, and it is where the present checks are weakest. Suppose ARC00012.001 held `STANDIN ARCHIVED LOG THREAD 1 SEQUENCE 13` and ARC00013.001 held the line for 12. Both `FileExists` calls would return true, and the checks on the next sequence and on the unarchived groups would have no reason to object. With a content check, the first file fails because its text ends in 13 where 12 is expected, and the second fails the other way round.

I could copy the read-and-compare lines into each place, but that would repeat the literal for six files and invite the copies to drift apart. A small helper, `HoldsArchivedLog`, takes the file and the sequence and builds the expected line from the sequence, so the wording lives in one place. I also want the log-switch test to use it, since otherwise the format would still be written down twice.

The helper returns `testing::AssertionResult` rather than a plain bool. With a bool, a failed `EXPECT_TRUE` would say only that the call was false, and the reader could not tell a missing file from a wrong one. With the result type, the message names the file and says that it does not exist, cannot be read, or holds something else. Callers can still stream their own context after it, which the log-switch test needs because it attaches the spool. I pass the content through `testing::PrintToString` so that the CR LF at the end, or its absence, is readable in the message.

The comparison stays exact, including `\r\n`. For sequence 12 the expected text is the same string that the log-switch test compares today, so nothing is loosened there. One thing does change: when the file is missing, that test currently records two failures, one for existence and one for an empty `content`. The helper returns after the first problem, so there is a single failure with the reason in it. An existing but empty file still fails, because empty text is not the expected line.

In the catch-up test, the loop runs over three literal paths. Each path now needs its sequence as well, so I loop over 12, 13 and 14 and build the name from the number. The prefix `ARC000` followed by two digits gives ARC00012.001, ARC00013.001 and ARC00014.001, exactly the names listed today. That works only for two-digit sequences, which is enough for this fixed list, so I see no need for a general padding function. The parameter can be a plain `int`, because the numbers involved are small literals.

The new expectations rest on one assumption: that archiving by hand and catching up write the same line as an ordinary log switch. The instance keeps the log sequence with each waiting group, and the file is named from it, so this is probably one common writing path. If it were not, the difference would be worth knowing about. Only the tests change, so nothing in the simulated server behaves differently.

What these tests should pin down is the pairing of name and content in each of those situations: a single switch under each release's naming, two groups freed by hand while a switch waits, three groups caught up by a recovered archiver, and the current log archived on request. The neighbouring checks on `logSequence` and `unarchived` stay as they are, because they cover the instance's bookkeeping, which the files alone do not prove.

@@ -88,6 +88,25 @@
   }
   standin::LogOff(ticket);
   return "";
+}
+
+// Whether the archive file exists and holds the log of this sequence. The content is compared as
+// well as the name, so a file that was given another group's log does not pass.
+testing::AssertionResult HoldsArchivedLog(const std::string& file, int sequence) {
+  if (!standin::FileExists(file)) {
+    return testing::AssertionFailure() << file << " does not exist";
+  }
+  std::string content;
+  if (!standin::ReadWhole(file, content)) {
+    return testing::AssertionFailure() << file << " cannot be read";
+  }
+  const std::string expected =
+      "STANDIN ARCHIVED LOG THREAD 1 SEQUENCE " + std::to_string(sequence) + "\r\n";
+  if (content != expected) {
+    return testing::AssertionFailure() << file << " holds " << testing::PrintToString(content)
+                                       << ", not the log of sequence " << sequence;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The four-line stack a release spools for an unreachable destination. Code 2 gives the "cannot
@@ -285,11 +304,8 @@
     }
     body.insert(body.end(), {"alter database open;", "alter system switch logfile;"});
     std::string spool = SpoolOf(FlavorOf(c.home), c.home, body);
-    // The spool is attached so a missing file shows what the utility answered.
-    EXPECT_TRUE(standin::FileExists(c.file)) << spool;
-    std::string content;
-    standin::ReadWhole(c.file, content);
-    EXPECT_EQ(content, "STANDIN ARCHIVED LOG THREAD 1 SEQUENCE 12\r\n");
+    // The spool is attached so a missing or wrong file shows what the utility answered.
+    EXPECT_TRUE(HoldsArchivedLog(c.file, 12)) << spool;
     standin::InstanceState state = server.State(c.home);
     EXPECT_EQ(state.logSequence, 13);
     EXPECT_TRUE(state.unarchived.empty());
@@ -356,8 +372,8 @@
   // taking the sequence to 15, with only 14 left waiting.
   Finish(child);
   EXPECT_EQ(ReadBytes("svrSWITCH.log"), CrLfLines({"", "System altered.", ""}));
-  EXPECT_TRUE(standin::FileExists("C:\\oracle\\ora81\\RDBMS\\ARC00012.001"));
-  EXPECT_TRUE(standin::FileExists("C:\\oracle\\ora81\\RDBMS\\ARC00013.001"));
+  EXPECT_TRUE(HoldsArchivedLog("C:\\oracle\\ora81\\RDBMS\\ARC00012.001", 12));
+  EXPECT_TRUE(HoldsArchivedLog("C:\\oracle\\ora81\\RDBMS\\ARC00013.001", 13));
   standin::InstanceState state = server.State(kHome81);
   EXPECT_EQ(state.logSequence, 15);
   ASSERT_EQ(state.unarchived.size(), 1u);
@@ -401,9 +417,9 @@
   MakeFolder(server, "BACKUP/ArchLog");
   EXPECT_EQ(QueryValue(kHome92, "select archiver from v$instance"), "STARTED");
   SpoolOf(Flavor::SqlPlus, kHome92, {"alter system switch logfile;"});
-  for (const char* file : {"C:\\BACKUP\\ArchLog\\ARC00012.001", "C:\\BACKUP\\ArchLog\\ARC00013.001",
-                           "C:\\BACKUP\\ArchLog\\ARC00014.001"}) {
-    EXPECT_TRUE(standin::FileExists(file)) << file;
+  for (int sequence : {12, 13, 14}) {
+    EXPECT_TRUE(HoldsArchivedLog(
+        "C:\\BACKUP\\ArchLog\\ARC000" + std::to_string(sequence) + ".001", sequence));
   }
   EXPECT_TRUE(server.State(kHome92).unarchived.empty());
 
@@ -493,7 +509,7 @@
     // is stopped, and the sequence moves on to 13.
     if (c.error == nullptr) {
       EXPECT_EQ(spool, CrLfLines({"", "System altered.", ""}));
-      EXPECT_TRUE(standin::FileExists("C:\\oracle\\ora81\\RDBMS\\ARC00012.001"));
+      EXPECT_TRUE(HoldsArchivedLog("C:\\oracle\\ora81\\RDBMS\\ARC00012.001", 12));
       EXPECT_EQ(server.State(c.home).logSequence, 13);
       EXPECT_TRUE(server.State(c.home).unarchived.empty());
     } else if (FlavorOf(c.home) == Flavor::ServerManager) {
